A compressed sample keeps playing from its cache file even when the Giga library was rewritten after that file was made, so an updated library can sound with old frames. Decode such a sample afresh when its library file is newer than the cache, and keep reusing the cache otherwise, including when the library's time cannot be read. If the refresh fails, the sample stays silent with a reason, like any other that cannot be cached.

At present `decode_to_cache` asks `cached_stream_bytes` for the byte length of the stream in the cache file and, for any result of zero or more, calls `use_cache` and returns true. That check proves only that a cache file exists, not that it came from the library as it is now. If a library is replaced by a corrected version and a sample keeps its cache path, the old frames play indefinitely, and the only remedy is to delete the cache file by hand. The loader calls `decode_gig_samples` whenever it loads a Giga file with its data, so this affects ordinary loads.

I want to compare the library's last write time with that of the cache file. Putting the time or a checksum into the cache file's name would also separate versions, but the first would orphan every existing cache file and leave old ones piling up, and the second would mean reading the library's bytes on every load, which the early return avoids. Comparing times costs two file system queries per sample and leaves names and contents alone. Existing cache files were written after the library they came from, so they normally still count as current.

A plain comparison against the time of writing has two weak spots. A library dated in the future would look newer than any cache and be decoded on every load. A library changed while its sample is being decoded would end up older than the finished cache and be trusted wrongly. Both go away if I read the library's time before its bytes and stamp that time on the cache after `write_cache_file` succeeds. The test then has to be "at least as new", because a stamped cache has exactly the library's time. If stamping fails, the cache keeps its time of writing, which is still usable, so I ignore that error.

Take a cache written on Monday that holds 600 bytes of frames, and a library rewritten on Tuesday. Today `cached` is 600 and the Monday frames are used. With the comparison, Monday is earlier than Tuesday, so the sample is decoded again and the new cache is dated Tuesday; the next load finds equal times and reuses it. If the library's time cannot be read, I use the earliest representable time, so an existing cache still plays as it does today, and I skip the stamping. One consequence is deliberate: if an outdated cache cannot be replaced, for instance in a folder that has become read-only, the function returns false with the reason instead of playing frames that may be wrong. That matches the promise already made for samples that cannot be cached.

A test should decode a sample, rewrite the library with different blocks of the same length and a later time, and expect the new frames. It should also pin down that equal times reuse the cache, that a library dated in the future is decoded only once, and that a cache remains usable after its library is gone. Other instruments may still be streaming from the old cache when it is replaced. `write_cache_file` writes under a temporary name first, so files already open are probably unaffected, but that still has to be checked.

@@ -1,14 +1,14 @@
 /*
  * Decodes the compressed samples of a built instrument into cache files and points each sample at
  * its file. decode_gig_samples pairs samples with origins by index and calls decode_gig_sample for
- * each. Uncompressed samples pass through unchanged. A compressed sample either reuses an existing
- * cache file or is read, decoded and written to a new one. Any failure leaves the sample with no
- * frames and a reason in `why`.
+ * each. Uncompressed samples pass through unchanged. A compressed sample either reuses a cache file
+ * that is at least as new as its library or is read, decoded and written to a new one. Any failure
+ * leaves the sample with no frames and a reason in `why`.
  */
 #include "loading/giga/giga_sample_cache.h"
 
-// Compressed Giga samples are decoded once into a cache file beside the
-// library and played from there.
+// Compressed Giga samples are decoded into a cache file beside the library,
+// again only when the library has changed, and played from there.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -74,14 +74,34 @@
     return file->read_exact(origin.DataOffset, bytes.data(), bytes.size());
 }
 
+// When the library was last written. The earliest time there is when that cannot be read: every
+// cache file then counts as current, so decoded samples stay usable without their library.
+fs::file_time_type library_time(const fs::path& library)
+{
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(library, ec);
+    return ec ? fs::file_time_type::min() : time;
+}
+
+// False for a cache file older than `libraryTime`, which may hold the frames of an earlier library.
+bool cache_is_current(const fs::path& cache, fs::file_time_type libraryTime)
+{
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(cache, ec);
+    return ec || time >= libraryTime;
+}
+
 bool decode_to_cache(SampleInfo& sample, const SampleOrigin& origin, std::string& why)
 {
     const fs::path library(sample.Path);
     const fs::path cache = cache_file(library, origin);
+    // Taken before the library is read, so that a change during the decoding counts as newer.
+    const fs::file_time_type libraryTime = library_time(library);
     std::error_code ec;
-    // A non-negative result is taken as the frame bytes of an existing cache file, so nothing is
-    // decoded again.
-    if (const std::int64_t cached = cached_stream_bytes(cache, 1); cached >= 0) {
+    // A non-negative result is taken as the frame bytes of an existing cache file. Nothing is
+    // decoded again while that file is current.
+    if (const std::int64_t cached = cached_stream_bytes(cache, 1);
+        cached >= 0 && cache_is_current(cache, libraryTime)) {
         use_cache(sample, cache, cached);
         return true;
     }
@@ -100,6 +120,9 @@
     const std::vector<std::uint8_t> frames = giga::decode_giga_frames(compressed, format);
     const std::span<const std::uint8_t> streams[] = {frames};
     if (!write_cache_file(cache, streams, why)) return false;
+    // The cache carries the time of the library it came from, even one in the future. Should this
+    // fail, it keeps the time of its writing, which serves as well in the usual case.
+    if (libraryTime != fs::file_time_type::min()) fs::last_write_time(cache, libraryTime, ec);
     use_cache(sample, cache, static_cast<std::int64_t>(frames.size()));
     return true;
 }
